An exhausted team rests until a stored refill time, and that time is local wall-clock time. If the clock moves back during the rest, because of a manual correction, a time zone change or the end of daylight saving time, the team can stay at 0 energy for many hours or even months longer than the configured rest. A team stored at 0 energy with no refill pending also stays unusable. When its energy is read, an exhausted team should have at most one full configured rest ahead of it. The corrected refill time must be signalled like other progress changes, so that it is saved. Normal rests keep their length.

The refill in energy() depends on one comparison: when _energy is 0, the team is refilled only if Progress::NowTicks() is at or past _energyRecoverTick. OnBattleEnd computes that tick once, as the current time plus ProgressLinks::RecoverEnergyHours(). Until the refill, energy() does not question it again.

That would be safe if the clock only moved forward. However, NowTicks() is local time, and local time can be set back by hand, by a time zone change or by the end of daylight saving time. The stored tick is absolute, so when the clock moves back by some amount, the remaining wait grows by the same amount. Nothing in the comparison notices that the tick is now further away than any rest could have put it.

Take a rest of 3 hours and a team that loses its commander at 20:00. OnBattleEnd sets _energy to 0 and the tick to 23:00. The player then corrects the clock to 10:00 on the same day. With the present lines, energy() returns 0 at 10:00, still returns 0 at 13:00, and refills only at 23:00, which is 13 hours after the correction. If the clock was a year ahead during the battle, the team is out for about a year. This matters in play, because the deploy screen skips teams whose energy() is 0 or less, and the battle runner also picks only teams with energy above 0.

The useful fact is that a valid tick has an upper limit. A rest that starts at this moment ends at now plus the configured hours, and a rest that started earlier must end no later than that. Any tick beyond this limit is therefore wrong for the present clock, whatever the reason. So energy() can compute the limit for an exhausted team and bring a later tick back to it before deciding whether the refill is due.

In the example, the first read at 10:00 computes a limit of 13:00, sees that 23:00 is later, and stores 13:00. It still returns 0, because 10:00 is before 13:00. At 13:00 the limit is 16:00, the tick stays as it is, the refill is due and the team gets EnergyMax(). For a team whose clock never moves back, the tick set at 20:00 equals the limit at that moment and lies below it afterwards, so the refill still comes at exactly 23:00.

I considered storing the start of the rest, or the remaining duration, instead of an end time. Either would need another field in the class and in the save, and old saves would not have it. The limit needs only the clock and the configured hours, which OnBattleEnd already uses. It does not reconstruct how much of the rest had passed before the clock changed, so a team may still wait one full rest from the next read. A second step back can start that wait again. I accept this, because the wait is then tied to the configured rest and not to the size of the clock change.

Both places need the same sum, so I put it in one local function, RestEndTick, which takes the starting tick. It keeps the route through tw::DateTime and AddHours, whose result is clamped to the representable range. A huge configured rest therefore still gives kMaxTicks and not an overflow. In that case the limit is also kMaxTicks, no tick can exceed it, and the team keeps waiting as configured.

The same limit covers a team with _energy at 0 and the tick at kMaxTicks, the value that means no refill is pending. Today such a team practically never refills. With the limit, the first read gives it one ordinary rest. There is one more visible effect: if the configured rest becomes shorter while a team is resting, the next read of its energy applies the shorter rest. That seems right to me, since the limit always follows the current configuration. A longer configured rest does not extend a rest that is already running.

Changing the tick is a change to progress data, so it needs Progress::OnDataChanged(EventID::None), which leads to a save request. Without the signal, the shortened tick could be lost when the game closes. The next start would load 23:00 again and begin another full rest from there. The signal is sent only when the tick really moves, so repeated reads while the clock runs forward stay silent. The tick is assigned before the signal, so if anything reacting to it reads the energy again, it finds a tick that is already within the limit.

The order of the two checks matters when the configured rest is 0 hours. The limit is then now itself, so a tick in the future becomes now and the team is refilled in the same call. That path should signal once, which is why the signal for a moved tick sits in the else branch. For the refill I call RecoverEnergy(), because it performs the same two assignments and the same signal as the present body of the if. I also read the clock once, so that the limit and the due check refer to the same moment.

Loading needs no new bound. A tick far ahead in a save is not necessarily corrupt, since the clock may simply have been ahead when the team was exhausted. Reporting it as an error would be misleading when the next energy() call corrects it, so I only explain this beside the existing remark about bounds in Serialize.

A test can fix the time with tw::DateTime::SetNowOverride. It should exhaust a team, move the time back by ten hours, and expect energy() to be 0 and energyRecoverTick() to be the new time plus the configured rest. One tick before that time the energy is still 0, and at that time it equals EnergyMax(). A second case should run the clock forward only and check that the tick from OnBattleEnd stays unchanged until the refill. A third should load 0 energy with kMaxTicks and expect one ordinary rest.

@@ -3,6 +3,11 @@
  * each change except the one in OnBattleEnd. Energy and refill tick work as a pair: reaching 0
  * after a battle sets the tick, and the first energy() call at or after that time refills the team
  * and puts the tick back to kMaxTicks.
+ *
+ * Ticks are local wall-clock time, so the clock can move back while a team rests: set by hand, by
+ * a change of time zone or at the end of daylight saving time. The stored tick would then be
+ * further away than any rest lasts, so energy() first brings such a tick back to one full rest
+ * from now.
  */
 #include "progress/ProgressTeam.h"
 
@@ -14,10 +19,36 @@
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
 
+#include <cstdint>
+
+namespace {
+
+// When a rest that starts at nowTicks is over. No rest that has already begun can end later than
+// one that starts now, so this is also the upper limit for a pending refill tick.
+int64_t RestEndTick(int64_t nowTicks) {
+    // Clamped at the largest time, so no configured rest can overflow the tick count.
+    return tw::DateTime(nowTicks).AddHours(ProgressLinks::RecoverEnergyHours()).Ticks();
+}
+
+}  // namespace
+
 int ProgressTeam::energy() {
-    if (_energy == 0 && Progress::NowTicks() >= _energyRecoverTick) {
-        _energy = EnergyMax();
-        _energyRecoverTick = kMaxTicks;
+    if (_energy != 0) return _energy;
+
+    // Read once, so that the limit and the due check refer to the same moment.
+    const int64_t now = Progress::NowTicks();
+    // With a rest of 3 hours, a tick of 23:00 becomes 13:00 when the clock went back to 10:00. A
+    // tick of kMaxTicks, which would leave the team exhausted for good, gets one rest as well.
+    const int64_t latestTick = RestEndTick(now);
+    const bool tickTooFar = _energyRecoverTick > latestTick;
+    if (tickTooFar) _energyRecoverTick = latestTick;
+
+    if (now >= _energyRecoverTick) {
+        // Its signal also covers a tick that was brought back just above.
+        RecoverEnergy();
+    } else if (tickTooFar) {
+        // The nearer tick has to be saved, or the next start of the game would load the old one
+        // and begin the rest again.
         Progress::OnDataChanged(EventID::None);
     }
     return _energy;
@@ -40,13 +71,12 @@
     // team at once.
     _energy = commanderSurvive ? _energy - 1 : 0;
     if (_energy == 0) {
-        // Clamped at the largest time, so no configured rest can overflow the tick count.
-        _energyRecoverTick = tw::DateTime(Progress::NowTicks())
-                                 .AddHours(ProgressLinks::RecoverEnergyHours())
-                                 .Ticks();
+        // Right for the clock as it stands; energy() corrects the tick if the clock moves back.
+        _energyRecoverTick = RestEndTick(Progress::NowTicks());
     }
 }
 
+// Ends a rest at once, whatever the tick says; energy() calls it too when the rest is over.
 void ProgressTeam::RecoverEnergy() {
     _energy = EnergyMax();
     _energyRecoverTick = kMaxTicks;
@@ -95,7 +125,9 @@
 }
 
 // The levels carry fixed bounds, but energy has none here because its maximum depends on the team;
-// ProgressValidator checks it against the team's statistics.
+// ProgressValidator checks it against the team's statistics. The refill tick has no bounds either:
+// one that lies too far ahead is no sign of a damaged save, since the clock may have been ahead
+// when the team was exhausted, and the next energy() call brings it back.
 void ProgressTeam::Serialize(tw::Archive& ar) {
     ar.Field("_id", _id);
     ar.Field("_commanderID", _commanderID);
